Most picture loads and saves in the image library exist for narrow and wide paths, often with a suffixed name too, but the tests mostly call just one of these. A spelling that picked the wrong format, or swapped width and height, would go unnoticed. Please cover the JPEG, BMP and PNG saves in each spelling, the remaining ways to load a file, and the narrow load on files that are no picture. Also cover wide saves that must be refused, and resized saves under each spelling. No existing check should become weaker.

The library offers the same operation under several names. SaveToJPGFile, SaveToBMPFile and SaveToPNGFile each have a narrow and a wide overload, and each has an A and a W form beside them, which makes twelve functions for three formats. The spelling test calls three of them: SaveToJPGFileA, the narrow SaveToBMPFile and SaveToPNGFileW. The other nine are not called there.

That gap matters because such functions are probably thin forwarders, and forwarders fail through small slips: a wrong type number, or two swapped arguments. The compiler accepts both, since the type, the width and the height are all plain int parameters. The return value does not help either, because a BMP function that writes a PNG still answers 1. Only the content of the file shows which format was chosen.

Take a wide SaveToBMPFile that passes type 3 by mistake. Today the test saves "b" through the narrow overload, reads "BM" and passes, because the wide overload is never called. With the new loop, the wide overload writes "bmp-wide0" and the test compares its first two bytes with "BM". A PNG starts with 0x89 and then "P", so the check fails, and SCOPED_TRACE names the "bmp" entry.

I want a table rather than twelve separate call pairs. Each entry holds the save type, a name for the output files, two narrow member pointers and two wide ones. A member pointer suits overloaded names well, because the declared type of the array element selects the overload: &CImgBase::SaveToJPGFile resolves to the const char* version in one array and to the const wchar_t* version in the other. A table of lambdas would work too, but it would repeat the call twelve times and hide the one thing that differs.

The three existing saves and their checks stay in front of the loop. They are the simplest reading of what the test is about, and the "a" file is also decoded by Qt through ReadBack, which the loop does not do. The loop writes its own files into the same folder, whose name contains non-ASCII characters, so each spelling also has to get the path encoding right. Each output has its own name, so no check can pass on a file that another spelling wrote.

The expected first bytes of each format already stand in the round-trip table as the magic member. The spelling loop needs the same three values, and I do not want a second copy. I therefore move them into a small helper, SignatureOf, which takes the save type. The round trip keeps its comparison over the same bytes: type 1 still expects 0xFF 0xD8 0xFF, type 2 "BM" and type 3 0x89 followed by "PNG". The helper indexes an array with type - 1, so it is meant for types 1 to 3, and both tables contain exactly those.

Loading has the same shape. The spelling test loads "c" through LoadFileA and checks a width of 16, while the narrow LoadFile, the wide LoadFile and LoadFileW are not tried on that folder. Each of these can run on a fresh temporary Picture, which lives until the end of the full expression. A return value of 1 is enough there, because the header promises it only when a picture was decoded, and a fresh object has no earlier picture that could confuse the result.

Failed loads deserve the narrow form as well. The loop over bad paths calls LoadFile with Wide(path), so it says nothing about what the narrow overload does with the same inputs. I give the narrow call its own picture that starts with a 4 x 4 image, and I expect 0 from the load and 0 from HasPic. Reusing the object from the wide load would be weaker, because that object is already empty by then and could not show that the narrow call drops an old picture.

The refusal test has the opposite blind spot: it passes path.c_str(), which is a const char* on Linux, so only the narrow overloads see the types 0, 4 and -1. I add the wide SaveToFile and the wide SaveAndChangeSizeToFile beside them, both for those types and for the empty picture with type 1. They use the same path, so the existing check that the file does not exist covers the wide calls too.

Resized saves carry the most arguments, and there a swap of width and height is the likely slip. The loop calls only the narrow SaveAndChangeSizeToFile. For the request {0, 15} the expected picture is 40 x 15. A wide form that swapped the two sides would ask for {15, 0} and write 15 x 30, and today no check would see it. After the change, the A, wide and W forms each write their own file, and each file must equal the one from the narrow call.

I compare bytes here instead of decoding three more pictures. The narrow result is already checked for its size and for its content, so equality passes all of that on to the others. It relies on the PNG encoder giving the same bytes for the same picture, and the test already relies on this when it compares a same-size result with the plain save. Each of the three files is removed right after its comparison, because {0, 0}, {40, 30} and {-5, 0} all give 40 x 30, and a leftover file from one case could otherwise satisfy the next.

All of this should hold for the library as it stands, since its header says that narrow paths are UTF-8 and go through the wide forms. The new checks pin that promise down and demand nothing beyond it. I leave the JPEG tolerance of 8 and the exact match for BMP and PNG as they are. The comment above that table does need new wording, because its entries no longer carry the first bytes themselves.

@@ -54,6 +54,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes.toStdString();
+}
+
+// The first bytes of a file of the given save type: 1 JPEG, 2 BMP or 3 PNG.
+std::string SignatureOf(int type)
+{
+    const std::string signatures[] = {"\xFF\xD8\xFF", "BM", "\x89PNG"};
+    return signatures[type - 1];
 }
 
 // A BMP header that claims 20000 x 20000 pixels of 32 bits and carries none.
@@ -105,15 +112,13 @@
     {
         int type;
         const char* name;
-        std::string magic;
         int tolerance;
     };
-    // Each case pairs a save type with the first bytes its files start with. JPEG is allowed 8 per
-    // channel because it is lossy; BMP and PNG must match exactly.
+    // JPEG is allowed 8 per channel because it is lossy; BMP and PNG must match exactly.
     const Case cases[] = {
-        {1, "capture.jpg", "\xFF\xD8\xFF", 8},
-        {2, "capture.bmp", "BM", 0},
-        {3, "capture.png", "\x89PNG", 0},
+        {1, "capture.jpg", 8},
+        {2, "capture.bmp", 0},
+        {3, "capture.png", 0},
     };
     TempDir dir;
     Picture source(Quadrants(64, 48));
@@ -122,7 +127,8 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = dir.Path() / c.name;
         ASSERT_EQ(source->SaveToFile(c.type, path.c_str()), 1);
-        EXPECT_EQ(ReadFile(path).substr(0, c.magic.size()), c.magic);
+        const std::string signature = SignatureOf(c.type);
+        EXPECT_EQ(ReadFile(path).substr(0, signature.size()), signature);
 
         Picture loaded;
         ASSERT_EQ(loaded->LoadFile(Wide(path).c_str()), 1);
@@ -158,9 +164,45 @@
     // substr(1, 3) skips the PNG signature's first byte, which is not a letter.
     EXPECT_EQ(ReadFile(folder + "c").substr(1, 3), "PNG");
 
+    // Each format has a plain and a suffixed save for narrow and for wide paths. The type of the
+    // member pointer selects the overload of the plain name.
+    using NarrowSave = int (CImgBase::*)(const char*);
+    using WideSave = int (CImgBase::*)(const wchar_t*);
+    struct Format
+    {
+        int type;
+        const char* name;
+        NarrowSave narrow[2];
+        WideSave wide[2];
+    };
+    const Format formats[] = {
+        {1, "jpg", {&CImgBase::SaveToJPGFile, &CImgBase::SaveToJPGFileA},
+         {&CImgBase::SaveToJPGFile, &CImgBase::SaveToJPGFileW}},
+        {2, "bmp", {&CImgBase::SaveToBMPFile, &CImgBase::SaveToBMPFileA},
+         {&CImgBase::SaveToBMPFile, &CImgBase::SaveToBMPFileW}},
+        {3, "png", {&CImgBase::SaveToPNGFile, &CImgBase::SaveToPNGFileA},
+         {&CImgBase::SaveToPNGFile, &CImgBase::SaveToPNGFileW}},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string signature = SignatureOf(f.type);
+        for (int i = 0; i < 2; ++i) {
+            const std::string narrow = folder + f.name + "-narrow" + std::to_string(i);
+            const std::string wide = folder + f.name + "-wide" + std::to_string(i);
+            EXPECT_EQ((source.get()->*f.narrow[i])(narrow.c_str()), 1);
+            EXPECT_EQ((source.get()->*f.wide[i])(Utf8ToWide(wide).c_str()), 1);
+            EXPECT_EQ(ReadFile(narrow).substr(0, signature.size()), signature);
+            EXPECT_EQ(ReadFile(wide).substr(0, signature.size()), signature);
+        }
+    }
+
     Picture loaded;
     EXPECT_EQ(loaded->LoadFileA((folder + "c").c_str()), 1);
     EXPECT_EQ(loaded->GetWidth(), 16);
+    // The other load spellings find the same file, each into a fresh picture.
+    EXPECT_EQ(Picture()->LoadFile((folder + "c").c_str()), 1);
+    EXPECT_EQ(Picture()->LoadFile(Utf8ToWide(folder + "c").c_str()), 1);
+    EXPECT_EQ(Picture()->LoadFileW(Utf8ToWide(folder + "c").c_str()), 1);
 }
 
 TEST_F(ImageTest, UnknownSaveTypesAndEmptyPicturesWriteNothing)
@@ -174,10 +216,14 @@
     for (int type : {0, 4, -1}) {
         EXPECT_EQ(source->SaveToFile(type, path.c_str()), 0) << type;
         EXPECT_EQ(source->SaveAndChangeSizeToFile(type, path.c_str(), 4, 4), 0) << type;
+        EXPECT_EQ(source->SaveToFile(type, Wide(path).c_str()), 0) << type;
+        EXPECT_EQ(source->SaveAndChangeSizeToFile(type, Wide(path).c_str(), 4, 4), 0) << type;
     }
     // An empty picture is refused with a valid type too.
     EXPECT_EQ(empty->SaveToFile(1, path.c_str()), 0);
     EXPECT_EQ(empty->SaveAndChangeSizeToFile(1, path.c_str(), 4, 4), 0);
+    EXPECT_EQ(empty->SaveToFile(1, Wide(path).c_str()), 0);
+    EXPECT_EQ(empty->SaveAndChangeSizeToFile(1, Wide(path).c_str(), 4, 4), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -207,6 +253,10 @@
         EXPECT_EQ(image->HasPic(), 0);
         EXPECT_EQ(image->GetWidth(), 0);
         EXPECT_EQ(image->GetImage(), nullptr);
+        // The narrow spelling refuses the same path and drops its own old picture too.
+        Picture narrow(Quadrants(4, 4));
+        EXPECT_EQ(narrow->LoadFile(path.c_str()), 0);
+        EXPECT_EQ(narrow->HasPic(), 0);
         // Once the failed load has emptied the picture, it cannot be saved either.
         EXPECT_EQ(image->SaveToFile(1, (dir.Path() / "never.jpg").c_str()), 0);
     }
@@ -279,6 +329,15 @@
         const QImage back = ReadBack(path);
         EXPECT_EQ(back.width(), c.expectedWidth);
         EXPECT_EQ(back.height(), c.expectedHeight);
+        // The other spellings must write the very same file for the same request.
+        const std::filesystem::path others[] = {dir.Path() / "A.png", dir.Path() / "wide.png", dir.Path() / "W.png"};
+        EXPECT_EQ(source->SaveAndChangeSizeToFileA(3, others[0].c_str(), c.width, c.height), 1);
+        EXPECT_EQ(source->SaveAndChangeSizeToFile(3, Wide(others[1]).c_str(), c.width, c.height), 1);
+        EXPECT_EQ(source->SaveAndChangeSizeToFileW(3, Wide(others[2]).c_str(), c.width, c.height), 1);
+        for (const std::filesystem::path& other : others) {
+            EXPECT_EQ(ReadFile(other), ReadFile(path)) << other.string();
+            std::filesystem::remove(other); // the next case must write it afresh
+        }
         // A result at the source size must be byte-identical to the plain save, so no resampling
         // happened; the {0,0}, {40,30} and {-5,0} cases take this branch.
         if (c.expectedWidth == 40 && c.expectedHeight == 30) {
